Long alert messages are sometimes broken into rows that read badly. A path that starts with a slash can leave the slash at the end of the row before its name, or alone on a row. A full stop or closing quote after a final slash can drop to the next row although the row has an earlier break. An indented name too wide for the row gets a blank row above it. When a message is shortened at a blank line, the dots can stand alone below the text. Rows should keep such marks with the text they belong to, because these alerts are often about files.

The breaking code walks the glyphs of one paragraph and remembers in `lastBreak` the latest place where the current row may end. Today a glyph qualifies if it is whitespace, `/` or `\`. When a glyph overflows the row, the cut falls after `lastBreak` if that lies in the row, and otherwise before the overflowing glyph. This is right for spaces, but too simple for separators, because nothing looks at what stands on either side of them.

To check the cases by hand, I take a font whose glyphs are all 10 px wide and a maximum width of 100 px, so a row holds ten characters. The message "/Abcdefghijkl" has its slash at index 0, so `lastBreak` becomes 0 at once. The glyph at index 10 overflows, the cut falls after index 0, and the first row is just "/". The rest then takes two rows, "Abcdefghij" and "kl", which makes three rows in all.

The same fault appears in the middle of a sentence. "Not read /Abcdefgh" has a space at index 8 and the slash at index 9. The slash just fits, becomes the latest break, and the message is drawn as "Not read /" followed by "Abcdefgh". The reader sees a stray slash, and the path has lost the character that says it is absolute. The better break, one glyph earlier at the space, has been overwritten.

A separator at the end of a path goes wrong in the opposite direction. In "Bass/Lead/." the second slash is at index 9 and the full stop at index 10. The full stop overflows, so the rows are "Bass/Lead/" and ".". A cut after the first slash gives "Bass/" and "Lead/.", where every row carries some text. A closing quote after a folder name behaves in the same way.

The fix therefore belongs where `lastBreak` is assigned. If an unsuitable separator never becomes a break, the earlier candidate simply survives, and the existing cut picks it up without any search backwards. The alternative is to repair the rows after they are cut, by moving a stray mark to its neighbour. That would require measuring the neighbouring row again and possibly breaking it again, so I prefer to decide while the glyphs are still being scanned.

I put the decision in `canBreakAfterSeparator`, which gets the glyphs, the start of the row and the index of the separator. It refuses when the next glyph is also a separator, so a pair such as "//" stays together whenever the row offers another break. It then steps back over the run of separators and over any opening quotes or brackets. If that reaches the start of the row or a whitespace glyph, the separator begins a path and belongs to the name after it.

Skipping the opening marks matters because messages often put a file name in quotes. In "'/Abc" the character before the slash is a quote, and a test for whitespace alone would still allow the break. Treating every quote as an opening one would be wrong too, since a quote can also close a name, as in "'Bass'/Lead". Stepping over the quote and then looking at what precedes it separates the two cases: there the "s" is neither whitespace nor the start of the row, so the break stays allowed.

On the other side, the function steps forward over closing punctuation. If it arrives at whitespace or at the end of the paragraph, only punctuation would move to the next row, so the break is refused. A folder name that begins with a dot, as in "Bass/.Lead", is not caught by this, because the step stops at "L" and the break remains. When whitespace directly follows the separator, nothing is lost either, since that whitespace becomes a break itself on the next pass.

With these rules "/Abcdefghijkl" has no break at all, so the cut falls before the glyph at index 10 and gives "/Abcdefghi" and "jkl". "Not read /Abcdefgh" keeps its break at index 8 and becomes "Not read" and "/Abcdefgh". An ordinary path such as "C:/Users/Name/file" has a colon or a letter before each slash and a letter after it, so every one of its separators remains a break, as the comment above the cut promises.

There is a limit I accept. If a row has no earlier break, the cut between two characters may still fall inside a run of separators or in front of a closing mark. "Abcdefghi//Bass" is still cut into "Abcdefghi/" and "/Bass". Avoiding that would mean shortening the row further just to bring a letter along, and such a name is being cut at an arbitrary place anyway.

The blank row above an indented name has a different cause. In "  Abcdefghi" the space at index 1 is the latest break, the glyph at index 10 overflows, and the text before the cut is two spaces. Since `textOf` trims trailing spaces, an empty string goes into `lines`. I keep the cut where it is and add the row only if it is not empty, so the nine-character name takes the single row it fits in. Its indentation is dropped, as it already is today.

This must not swallow blank lines that the message really contains. Those do not come through the overflow cut: as the comment after the loop says, an empty paragraph adds its own empty line there, and I leave that part alone. The skip also cannot stall the scan, because `end` is always greater than `start`, whether it comes from a break inside the row or from the overflowing glyph.

The last case is the shortening to `maxLines`. Today the last kept row receives the dots even if it is blank, so "One\n\nTwo" with room for two rows ends as "One" and a row with only "...". The preset browser joins a heading and a list of failures with line breaks, so alerts of many rows do occur. I drop blank rows from the end first, always keeping at least one row, and take `last` from whatever remains, which gives "One...". The window height probably follows the number of rows, so it should shrink accordingly, but that still has to be checked.

Tests should pin the example messages above, in a font with known widths or through the height that results: three rows become two for the leading slash, and two become one for the indented name. A plain path, a blank line between two paragraphs and a row of ordinary words should give the same rows as before. It is also worth testing a message made only of blank lines in a very small area, because there the loop has to stop at one row, which then still holds the dots.

@@ -14,9 +14,53 @@
     /** Pixels kept free between an alert and each edge of the area it is shown in. */
     constexpr int areaMargin = 20;
 
+    /** True for the characters that stand between the names of a path. */
+    bool isSeparator (juce::juce_wchar c)
+    {
+        return c == '/' || c == '\\';
+    }
+
+    /** True when a line that starts at the glyph start may end after the separator at index.
+
+        It may not where the cut would part a mark from the text it belongs to:
+        inside a run of separators, as in "Presets//Bass"; after the separator that a path
+        begins with, as in "/Users" or "'/Users"; and where only closing punctuation is
+        left of the word, as in "'C:/Presets/'.".
+    */
+    bool canBreakAfterSeparator (juce::GlyphArrangement& glyphs, int start, int index)
+    {
+        const juce::String openingMarks ("'\"([{<");
+        const juce::String closingMarks ("'\")]}>.,;:!?");
+        const auto numGlyphs = glyphs.getNumGlyphs();
+
+        if (index + 1 < numGlyphs && isSeparator (glyphs.getGlyph (index + 1).getCharacter()))
+            return false;
+
+        // Back over the run of separators, then over the quotes or brackets that open the path.
+        auto first = index;
+
+        while (first > start && isSeparator (glyphs.getGlyph (first - 1).getCharacter()))
+            --first;
+
+        while (first > start && openingMarks.containsChar (glyphs.getGlyph (first - 1).getCharacter()))
+            --first;
+
+        if (first == start || glyphs.getGlyph (first - 1).isWhitespace())
+            return false;
+
+        // Ahead over the closing marks: a name has to follow before the word ends.
+        auto next = index + 1;
+
+        while (next < numGlyphs && closingMarks.containsChar (glyphs.getGlyph (next).getCharacter()))
+            ++next;
+
+        return next < numGlyphs && ! glyphs.getGlyph (next).isWhitespace();
+    }
+
     /** The text broken into lines no wider than the width: each line of the text on its own,
-        broken after a space or a path separator where it has one, else (a name longer than
-        a line) between two characters.
+        broken after a space or a path separator where it has one that a line may end after
+        (see canBreakAfterSeparator), else (a name longer than a line) between two characters.
+        Indentation that would be left alone on a line is dropped.
     */
     juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float maxWidth)
     {
@@ -41,8 +85,8 @@
                 return s.trimEnd();
             };
 
-            // start is the first glyph of the line being built; lastBreak is the latest space or
-            // separator seen in it, or -1.
+            // start is the first glyph of the line being built; lastBreak is the latest glyph in
+            // it that the line may end after, a space or a suitable separator, or -1.
             int start = 0, lastBreak = -1;
 
             for (int i = 0; i < numGlyphs; ++i)
@@ -56,7 +100,12 @@
                     // "C:/Users/Name/file" keeps the slash at its end; with no break, the cut
                     // falls before the glyph that overflowed.
                     const auto end = lastBreak >= start ? lastBreak + 1 : i;
-                    lines.add (textOf (start, end));
+                    const auto line = textOf (start, end);
+
+                    // Empty when only indentation stands before the cut: the word then takes this
+                    // line itself instead of leaving a blank one above it.
+                    if (line.isNotEmpty())
+                        lines.add (line);
 
                     // Spaces at the start of the next line are skipped.
                     for (start = end; start < numGlyphs && glyphs.getGlyph (start).isWhitespace();)
@@ -68,9 +117,9 @@
                     continue;
                 }
 
-                const auto c = glyph.getCharacter();
-
-                if (glyph.isWhitespace() || c == '/' || c == '\\')
+                // An unsuitable separator leaves the earlier break in place.
+                if (glyph.isWhitespace()
+                     || (isSeparator (glyph.getCharacter()) && canBreakAfterSeparator (glyphs, start, i)))
                     lastBreak = i;
             }
 
@@ -238,7 +287,13 @@
             if (lines.size() > maxLines)
             {
                 lines.removeRange (maxLines, lines.size());
-                auto& last = lines.getReference (maxLines - 1);
+
+                // Blank lines just before the cut go as well, so that the "..." follows text
+                // instead of standing on a line of its own; one line is always kept.
+                while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+                    lines.remove (lines.size() - 1);
+
+                auto& last = lines.getReference (lines.size() - 1);
 
                 // Characters are dropped until the last line plus "..." fits the width.
                 while (last.isNotEmpty() && font.getStringWidthFloat (last + "...") > maxWidth)
